The Inspector's panel layouts and the labels of their tab strips are matched by number alone, and the build accepts any mismatch. A missing tab label, a label that no strip uses, an id that appears twice in these text tables, or a panel with tabs that is declared but not registered shows up only when someone looks at the palette. Make the build fail in these cases, with a message that says which rule is broken. The registered layouts, texts and their order must stay as they are, so the palette looks and behaves as before.

RegisterInspectorResources hands each panel's integer table to RegisterDefinition, one call per panel, and then registers kTexts and kTabLabels. The only link between a panel and its labels is a number: the tab strip holds the id of its first label, and the remaining labels are the ids that follow. Nothing compares the two sides, so the compiler accepts any pair of numbers.

The color retouch panel is a good example. Its strip starts at 78020, and kTabLabels holds 78020, "Color Retouch", and 78021, "Position". If someone deletes the 78021 line, everything still compiles and the strip simply has one label fewer. If someone types 78002 as the first label, that also compiles, although 78002 is an id of kTexts and not of kTabLabels. In both cases the error appears only in the running palette.

The registration has a similar weakness. The comment above the function says that a new panel needs a table, a call and labels, and that a table without its call stays unknown to the toolkit. Three places have to be kept in step by memory, and a forgotten call gives no dependable sign.

All of this data is known when the file is compiled. The panel tables are already constexpr arrays, and the two text tables hold only integers and string literals, so they can become constexpr as well. A static_assert can therefore compare them at no runtime cost. A check at plug-in start would be weaker, because it would need someone to run the program and some way to report the failure.

One fact is missing from the present data, namely how many tabs a strip is meant to have. The layout words do not hold it, and I do not want to add a word to them, because the toolkit reads those words. I put the count beside the table instead, in a list called kPanels with one entry per panel. With the count written down, a missing label differs from a strip that is meant to be short.

The same list can drive the registration. The function loops over kPanels and passes each entry's pointer and length to the RegisterDefinition overload that takes both, which the toolkit's header declares next to the array template in use today. The entries stand in the order of the present calls, and kPaletteWindow is still registered first on its own. The store refers to compiled-in definitions instead of copying them, so the pointers must lead to static data, and they do, because they point to the same namespace-scope arrays.

To find a strip's first label I read the third word from the end of the table. TOOL_PANEL ends with labels, 0 and a closing 0, and the variant with a header text has to end the same way. This is a dependency on the macros' layout, so I state it in a comment beside them. The alternative is to repeat the first label in kPanels, but that adds another number that can disagree with the layout.

kNoToolPanel needs some care because it has no strip. Its entry has 0 tabs, so the label loop does nothing for it and its range of owned labels is empty, whatever its third-last word happens to be. The opposite mistake is caught too: if a panel with a strip is listed with 0 tabs, its labels belong to no strip and the build stops.

The run check looks at both ends of the label range. For color retouch with 2 tabs it requires 78020 and 78021 in kTabLabels, and it requires that 78022 is in neither table. The second condition matters because a strip probably reads labels until an id is missing. A text filed directly after a run could then appear as an extra tab.

The ownership check goes the other way and requires that each entry of kTabLabels falls into the range of exactly one listed panel. With this check, a panel that has labels but no line in kPanels fails the build, which covers the forgotten registration. It also rejects two strips that claim the same label. A panel without tabs that is left out of the list is still not detected, so the comment above the function continues to ask for the line.

Duplicate ids need their own rule. In the localisation tables the first registration of an id in a language wins, so a second text under the same id is lost. The lookup also tries "Neutral" before "enUS", so a label with the same id as an entry of kTexts would hide that text. I require rising ids within each table, which both tables already satisfy and which is simple to verify, and I require that the two tables share no id. Panel ids must rise along kPanels as well, so no two panels can have the same id.

With today's values every assertion holds, and the toolkit receives the same words, lengths and texts as before. Without 78021, the run check for color retouch finds 78020 but not 78021 and returns false, so the compiler prints the message about tabs and labels. With 78002 as the first label, the same check fails on its first lookup, because HasText searches kTabLabels, where 78002 is absent.

The checks have a limit that the comments should state. Page functions register more texts under the same two language names, and this file cannot read their tables at compile time. Some header texts probably come from there, so I do not check header texts at all, and the advice to compare new ids with the page tables stays. Control ids used by other code are not covered either.

The assertions are themselves the test for the consistency rules, since they run in every build. A runtime test would be useful for the loop: after RegisterInspectorResources, FindDefinitionWords should return a definition for every panel id, with the length of its table. InspectorPalette.cpp calls the function with no arguments and relies on the definitions being found afterwards, and neither of these changes.

@@ -4,9 +4,12 @@
  * where there are tabs, a tab strip. The pages behind the tabs come from the page files, whose
  * registration functions are called at the end of the one public function here. Tables and texts
  * are joined by number alone, so an id changed in a layout has to be changed in the text tables
- * and in the code that addresses the control as well.
+ * and in the code that addresses the control as well. The static_asserts below the text tables
+ * compare the tab strips with their labels; header texts and control ids are not checked.
  */
 #include "panels/inspector/InspectorLayouts.h"
+
+#include <cstddef>
 
 #include "foundation/base/GLocalizedText.h"
 #include "panels/inspector/InspectorAttributeChoicePages.h"
@@ -49,7 +52,8 @@
    kClassCaption, (b) + 1, 30, 4, 8, 6, 425, 15, 3, 1, kBold, 0,                             \
    kClassTabPages, (b) + 2, 30, 4, 3, 27, 435, 251, 7, 1, labels, 0,                         \
    0}
-// The same with a first text in the header.
+// The same with a first text in the header. Both forms must end in the words `labels`, 0, 0, since
+// PanelTableEntry::FirstLabel counts back from the end.
 #define TOOL_PANEL_WITH_STATE(b, labels, state)                                             \
   {kClassView, b, kEnglish, 30, 4, 0, 0, 440, 280, 34, 1, 2, 1,                              \
    HEADER_BOX,                                                                               \
@@ -67,7 +71,8 @@
 constexpr int32_t kScalePanel[] = TOOL_PANEL(70400, 70402);
 constexpr int32_t kMovePanel[] = TOOL_PANEL(70450, 70452);
 // The seven labels 71002 to 71008 belong to this strip. Their ids run without a gap, and their
-// order in the numbering is the order of the tabs.
+// order in the numbering is the order of the tabs. An eighth tab needs its label and a higher
+// count in kPanels.
 constexpr int32_t kObjectPanel[] = TOOL_PANEL(71000, 71002);
 constexpr int32_t kNewShapePanel[] = TOOL_PANEL(71900, 71902);
 constexpr int32_t kLineArtPanel[] = TOOL_PANEL_WITH_STATE(73000, 73002, 73011);
@@ -88,9 +93,45 @@
 #undef TOOL_PANEL_WITH_STATE
 #undef HEADER_BOX
 
+// A panel as it is registered: its table, the table's length in words and the number of tabs on
+// its strip (0 without a strip), which the table itself does not hold.
+struct PanelTableEntry {
+  const int32_t* words;
+  int32_t length;
+  int32_t tabs;
+
+  constexpr int32_t Id() const { return words[1]; }
+  // Meaningful only for a panel with tabs.
+  constexpr int32_t FirstLabel() const { return words[length - 3]; }
+  constexpr bool OwnsLabel(int32_t id) const { return id >= FirstLabel() && id < FirstLabel() + tabs; }
+};
+
+template <size_t N>
+constexpr PanelTableEntry MakePanelEntry(const int32_t (&words)[N], int32_t tabs) {
+  return {words, static_cast<int32_t>(N), tabs};
+}
+
+// The panels in the order of their registration, which is that of their ids.
+constexpr PanelTableEntry kPanels[] = {
+    MakePanelEntry(kNoToolPanel, 0),
+    MakePanelEntry(kRotatePanel, 1),
+    MakePanelEntry(kShearPanel, 1),
+    MakePanelEntry(kScalePanel, 1),
+    MakePanelEntry(kMovePanel, 1),
+    MakePanelEntry(kObjectPanel, 7),
+    MakePanelEntry(kNewShapePanel, 1),
+    MakePanelEntry(kLineArtPanel, 1),
+    MakePanelEntry(kCopyPastePanel, 1),
+    MakePanelEntry(kSelectSimilarPanel, 1),
+    MakePanelEntry(kEyeDropperPanel, 1),
+    MakePanelEntry(kMeasurePanel, 1),
+    MakePanelEntry(kGuidesPanel, 1),
+    MakePanelEntry(kColorRetouchPanel, 2),
+};
+
 // InspectorMeasurePanel::ShowPrompt computes its text id as 76000 plus the point number, so 76001
 // and 76002 must keep these numbers.
-const GStringTableEntry kTexts[] = {
+constexpr GStringTableEntry kTexts[] = {
     {70000, "Tarlemo Dorvane Inspector"},
     {70201, "Currently selected tool is not a Dorvane tool"},
     {76001, "Click to Set Point 1"},
@@ -100,8 +141,8 @@
     {78003, "Polygon area selected"},
 };
 // The tab strips' labels: lists of consecutive ids, read from the neutral
-// table.
-const GStringTableEntry kTabLabels[] = {
+// table. Each list is as long as the panel's count of tabs in kPanels.
+constexpr GStringTableEntry kTabLabels[] = {
     {70302, "Rotate"},
     {70352, "Shear"},
     {70402, "Scale"},
@@ -123,28 +164,84 @@
     {78020, "Color Retouch"},
     {78021, "Position"},
 };
+
+template <size_t N>
+constexpr bool HasText(const GStringTableEntry (&table)[N], int32_t id) {
+  for (const GStringTableEntry& entry : table) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// Rising ids occur once each; of two texts with one id in a language only the first is kept.
+template <size_t N>
+constexpr bool TextIdsRise(const GStringTableEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool PanelIdsRise() {
+  int32_t previous = 0;
+  for (const PanelTableEntry& panel : kPanels) {
+    if (panel.Id() <= previous) return false;
+    previous = panel.Id();
+  }
+  return true;
+}
+
+// Every tab has its label, and no text follows directly on a strip's last label.
+constexpr bool LabelRunsMatchTabs() {
+  for (const PanelTableEntry& panel : kPanels) {
+    if (panel.tabs == 0) continue;
+    for (int32_t i = 0; i < panel.tabs; ++i) {
+      if (!HasText(kTabLabels, panel.FirstLabel() + i)) return false;
+    }
+    const int32_t next = panel.FirstLabel() + panel.tabs;
+    if (HasText(kTabLabels, next) || HasText(kTexts, next)) return false;
+  }
+  return true;
+}
+
+// Every label belongs to one strip; a panel left out of kPanels leaves its labels without one.
+constexpr bool LabelsHaveOneStrip() {
+  for (const GStringTableEntry& label : kTabLabels) {
+    int32_t strips = 0;
+    for (const PanelTableEntry& panel : kPanels) {
+      if (panel.OwnsLabel(label.id)) ++strips;
+    }
+    if (strips != 1) return false;
+  }
+  return true;
+}
+
+// The neutral table is searched first, so a label would hide a text of the same id.
+constexpr bool LabelsHideNoText() {
+  for (const GStringTableEntry& label : kTabLabels) {
+    if (HasText(kTexts, label.id)) return false;
+  }
+  return true;
+}
+
+static_assert(TextIdsRise(kTexts), "kTexts: ids must rise from entry to entry");
+static_assert(TextIdsRise(kTabLabels), "kTabLabels: ids must rise from entry to entry");
+static_assert(PanelIdsRise(), "kPanels: panel ids must rise from entry to entry");
+static_assert(LabelRunsMatchTabs(), "a tab strip's labels do not match its number of tabs");
+static_assert(LabelsHaveOneStrip(), "a tab label must belong to exactly one panel of kPanels");
+static_assert(LabelsHideNoText(), "kTexts and kTabLabels must not share an id");
 }  // namespace
 
-// A new panel needs its table above, a line here and its labels in the neutral table; a table that
-// is not registered here stays unknown to the toolkit.
+// A new panel needs its table above, a line in kPanels and its labels in the neutral table; a table
+// that is not listed there stays unknown to the toolkit.
 void RegisterInspectorResources() {
   RegisterDefinition(kPaletteWindow, nullptr);
-  RegisterDefinition(kNoToolPanel, nullptr);
-  RegisterDefinition(kRotatePanel, nullptr);
-  RegisterDefinition(kShearPanel, nullptr);
-  RegisterDefinition(kScalePanel, nullptr);
-  RegisterDefinition(kMovePanel, nullptr);
-  RegisterDefinition(kObjectPanel, nullptr);
-  RegisterDefinition(kNewShapePanel, nullptr);
-  RegisterDefinition(kLineArtPanel, nullptr);
-  RegisterDefinition(kCopyPastePanel, nullptr);
-  RegisterDefinition(kSelectSimilarPanel, nullptr);
-  RegisterDefinition(kEyeDropperPanel, nullptr);
-  RegisterDefinition(kMeasurePanel, nullptr);
-  RegisterDefinition(kGuidesPanel, nullptr);
-  RegisterDefinition(kColorRetouchPanel, nullptr);
+  for (const PanelTableEntry& panel : kPanels) {
+    RegisterDefinition(panel.words, panel.length, nullptr);
+  }
   // The table names "enUS" and "Neutral" are used again by page functions such as
-  // RegisterMeasureGuidesPageLayouts, so a new text id should be checked against their tables too.
+  // RegisterMeasureGuidesPageLayouts, so a new text id should be checked against their tables too;
+  // the static_asserts above know only the two tables of this file.
   RegisterBuiltinTable("enUS", kTexts);
   RegisterBuiltinTable("Neutral", kTabLabels);
   RegisterColorPageLayouts();
